The table import stops at the first cell that does not fit its field, and a bad stage table hides whatever is wrong with the special stage table. Mending a spreadsheet therefore takes one run per mistake. Once such a cell is found, the import should check the rest of that sheet, and it should read the second spreadsheet even when the first has bad content. One error should report the findings, a line per bad cell, with quoted line breaks escaped. Keep the list short for badly broken sheets, with one line per blank row. A lone mistake keeps its present wording and error type.

FillItem walks the fields of a row class, reads the cell in the matching column and lets cellValue turn it into JSON for the field's read. Both steps throw eng::ContentError, and nothing in the loop catches it to carry on. The first bad cell therefore ends the row, the sheet and the whole import.

ImportTables has the same shape one level up. It builds stages first and specials second, as two plain initialisations, so any exception from the first call means that the second spreadsheet is never opened. Someone who mends the stage table can then meet a fresh complaint about the special stage table, although both files were there from the start.

Take a sheet whose first data row is row 4, where A4 holds the text "abc" in a whole-number column, and where C6 holds 3.5 in another such column. Today the message speaks of A4 alone, and C6 comes up only after A4 is mended and the import is run again. With the new loop, the same run gives two lines, the first for A4 and the second for C6, each beginning with the file, the sheet and the cell.

The obvious place to collect errors across rows is the caller of FillItem, which handles one row at a time. That caller is the template in the header, and I want to leave the class's interface alone. FillItem already receives the whole sheet and the index of its row, so it has what it needs to look further. In the good case it handles one row and returns. After a bad cell, it carries on through the following rows and throws once at the end.

This is sound because the exception discards the table anyway. The object behind item belongs to a vector that is never returned, so I can reuse it as scratch space for the later rows. That matters because part of the checking happens inside the field's own read, which needs an object to write into. Checking only with cellValue would miss whatever read refuses.

I move the work for a single cell into fillField, with the same order as now: build the place, log the cell, convert it, read it, and put the place in front of an error from read. The message for one cell is thus built exactly as before. When a sheet has one bad cell, the report is that message with nothing around it, so its wording does not change.

A broken sheet can be broken almost everywhere, for example when a column is inserted and every later column shifts. A line for each cell would then bury the useful part, and throwing and catching for every cell of a very large sheet would be slow. I stop at MaxBadCells, which is 20 per sheet. The report then ends with a line that names the file and the sheet and says that there may be more. It says "may" because the loop stops at the twentieth bad cell without looking past it, so a sheet with exactly 20 bad cells gets that line too.

Blank rows need care as well. A blank row inside the used range gives an empty cell to every column, and each numeric column would object to it in turn. A few such rows could use up the limit. When a cell is bad and isBlankRow finds the whole row empty, I keep that one entry and go on to the next row. The entry that stays is the one that the import reports for such a row today.

Once a report has one line per bad cell, a cell's own text must not break that layout. Spreadsheet cells can contain line breaks, and describe puts the text between quotes as it stands. A cell holding "a", a line break and "b" currently spreads its message over two lines. With onOneLine the quoted text reads a\nb with a visible backslash. This changes the message for such cells even when there is just one of them, which I accept because the text is still recognisable.

In ImportTables I catch eng::ContentError from the stage table and keep its text, then read the special stage table regardless. I do not catch eng::XlsxError from the first file: a damaged or missing stage file still ends the import at once with its own type. If the first table is fine and the second fails, a bare throw passes that exception on unchanged, so a damaged second file also keeps its type.

The mixed case needs a decision. If the stage table has bad content and the special stage file is damaged, the import today throws a ContentError about the stage table. I keep that type and append the second message on a line of its own, since letting the XlsxError through would hide the stage problems. Both types derive from std::runtime_error, so one handler covers them.

Some things stay sequential on purpose. TableCheck::Check compares finished tables, so it still runs only when both have been read. The checks that a row class makes on its own text run outside FillItem, in the header's template, and I leave them there. They still end their own sheet at the first complaint, but the second spreadsheet now gets read after one of them, because they probably reach ImportTables as ContentError too.

The log changes slightly on a failing import. Each cell is still logged just before it is checked, so the cells visited after the first bad one now appear as well. For a good import the log lines are the same, because fillField logs the same text in the same order. Nothing is written on any of these error paths, since the asset is built after both reads.

Tests should pin a sheet with two bad cells in different rows and expect both cell names in one error, in sheet order. Another should use one bad cell in each spreadsheet and expect both file names. I would also cover a sheet with more than 20 bad cells, a blank row followed by a bad cell, and a bad stage table beside a damaged special stage file, which must give ContentError. A damaged special stage file beside a good stage table must still give XlsxError, and in every case an existing output file must be left as it was.

@@ -2,12 +2,15 @@
  * Turns two spreadsheets into one JSON table asset. ImportTables has each sheet read into a vector
  * of row objects; FillItem matches columns to reflected fields by position, and cellValue checks
  * each cell against its field's kind. The rows then pass TableCheck together and go out through a
- * temporary file. Nothing is written until both sheets have been accepted.
+ * temporary file. Nothing is written until both sheets have been accepted. After a bad cell,
+ * FillItem goes on through the rest of its sheet, and ImportTables still reads the second
+ * spreadsheet, so that one run lists as much as it can of what has to be mended.
  */
 #include "game/core/ExcelTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -25,9 +28,24 @@
          eng::XlsxReader::cellName(row, column);
 }
 
+// A cell's text may hold line breaks, while an error report has one line per bad cell.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string describe(const eng::XlsxCell& cell) {
   if (cell.isEmpty()) return "an empty cell";
-  if (cell.isText()) return "the text \"" + cell.text + "\"";
+  if (cell.isText()) return "the text \"" + onOneLine(cell.text) + "\"";
   return "the number " + cell.text;
 }
 
@@ -69,6 +87,46 @@
   }
 }
 
+// The most bad cells reported for one sheet. A shifted column makes nearly every row bad, and a
+// longer list would help nobody.
+constexpr std::size_t MaxBadCells = 20;
+
+// Puts one cell into its field. The message of a ContentError starts with the cell's place.
+void fillField(const eng::FieldInfo& field, void* item, const eng::XlsxSheet& sheet,
+               std::size_t row, std::size_t column, const std::string& filePath) {
+  const eng::XlsxCell& cell = sheet.cell(row, column);
+  const std::string where =
+      cellPlace(filePath, sheet, row, column) + " (field \"" + field.name + "\")";
+  eng::Log::info(eng::XlsxReader::cellName(row, column) + " " + cell.text);
+  eng::Json value = cellValue(cell, field.kind, where);
+  try {
+    field.read(item, value, {});
+  } catch (const eng::ContentError& e) {
+    throw eng::ContentError(where + ": " + e.what());
+  }
+}
+
+bool isBlankRow(const eng::XlsxSheet& sheet, std::size_t row) {
+  const auto& cells = sheet.rows[row];
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const eng::XlsxCell& cell) { return cell.isEmpty(); });
+}
+
+// The messages of a sheet's bad cells, one per line. A single message stays as it is.
+std::string badCellReport(const std::vector<std::string>& badCells, const std::string& filePath,
+                          const eng::XlsxSheet& sheet) {
+  std::string report;
+  for (const std::string& badCell : badCells) {
+    if (!report.empty()) report += "\n";
+    report += badCell;
+  }
+  if (badCells.size() >= MaxBadCells) {
+    report += "\n" + filePath + ", sheet \"" + sheet.name + "\": stopped after " +
+              std::to_string(MaxBadCells) + " bad cells; there may be more";
+  }
+  return report;
+}
+
 }  // namespace
 
 eng::XlsxSheet ExcelTool::ReadExcel(const std::string& filePath, int& columnNum, int& rowNum) {
@@ -91,18 +149,22 @@
   // The order of these fields is the column order: index 0 is column A, index 2 is column C.
   // Inserting a field in the middle of a row class shifts the columns of those after it.
   const auto fields = info.allFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const eng::XlsxCell& cell = sheet.cell(row, i);
-    const std::string where =
-        cellPlace(filePath, sheet, row, i) + " (field \"" + fields[i]->name + "\")";
-    eng::Log::info(eng::XlsxReader::cellName(row, i) + " " + cell.text);
-    eng::Json value = cellValue(cell, fields[i]->kind, where);
-    try {
-      fields[i]->read(item, value, {});
-    } catch (const eng::ContentError& e) {
-      throw eng::ContentError(where + ": " + e.what());
-    }
-  }
+  std::vector<std::string> badCells;
+  // A good row returns at the end of the first pass. After a bad cell the sheet gives no table, so
+  // the rows below are read just to find their bad cells, with `item` as scratch space.
+  for (std::size_t r = row; r < sheet.rowCount() && badCells.size() < MaxBadCells; ++r) {
+    for (std::size_t i = 0; i < fields.size() && badCells.size() < MaxBadCells; ++i) {
+      try {
+        fillField(*fields[i], item, sheet, r, i, filePath);
+      } catch (const eng::ContentError& e) {
+        badCells.push_back(e.what());
+        // One entry is enough for a blank row; its other columns would only repeat it.
+        if (isBlankRow(sheet, r)) break;
+      }
+    }
+    if (badCells.empty()) return;
+  }
+  throw eng::ContentError(badCellReport(badCells, filePath, sheet));
 }
 
 std::string ExcelTool::FieldPlace(const eng::TypeInfo& info, const eng::XlsxSheet& sheet,
@@ -132,10 +194,24 @@
 
 void ExcelTool::ImportTables(const std::filesystem::path& inFolder,
                              const std::filesystem::path& outFile) {
-  auto stages =
-      CreateItemArrayWithExcel<DataClass::Stagetable>((inFolder / StagetableFile).string());
-  auto specials = CreateItemArrayWithExcel<DataClass::Specialstagetable>(
-      (inFolder / SpecialstagetableFile).string());
+  std::vector<DataClass::Stagetable> stages;
+  std::vector<DataClass::Specialstagetable> specials;
+  // Bad content in the first spreadsheet waits here until the second has been read too.
+  std::string stageProblems;
+  try {
+    stages = CreateItemArrayWithExcel<DataClass::Stagetable>((inFolder / StagetableFile).string());
+  } catch (const eng::ContentError& e) {
+    stageProblems = e.what();
+  }
+  try {
+    specials = CreateItemArrayWithExcel<DataClass::Specialstagetable>(
+        (inFolder / SpecialstagetableFile).string());
+  } catch (const std::runtime_error& e) {
+    // On its own the error keeps its type, which tells a damaged file from bad content.
+    if (stageProblems.empty()) throw;
+    throw eng::ContentError(stageProblems + "\n" + e.what());
+  }
+  if (!stageProblems.empty()) throw eng::ContentError(stageProblems);
 
   // The game refuses a table it cannot play when it loads it; the import refuses it first.
   DateManager tables;
